The selection tests repeat their setup and their button presses. The same clock moment is written in all three tests, the same two-night stay in two of them, and each button press spells out its own child lookup. If a button is renamed, the lookup returns null and the test dereferences it instead of saying which button is missing. Please have the shared moment, stay, window opening, button press and opening sentence of the message stated once, and have a missing button fail the test by name. All existing checks and fixture values must stay as they are.

The three tests follow one plan: build a world, fix the clock, add rows, open a window, click under the last row, press a button, and check that nothing happened. What matters in each test is the last part, but the first part takes up much of the body and is copied almost word for word. I want each test to state only what is particular to its view.

The clearest repetition is the start. Each test declares a `TestEnv` and then calls `Clock::setNow(dt("2024-09-01 10:00:00"))`. The day list test and the find test also both add a booking from `2024-09-01 09:00:00` to `2024-09-03 09:00:00`. Those literals belong together, because the day list presumably lists the day the clock stands on, so the booking must be on that day. If someone moves the clock in one test and forgets the dates, the panel could come up without a booking, and the test would fail for a reason unrelated to selection.

The second repetition is pressing a button. There are five such presses, and each is a `findChild<QPushButton*>` with an object name followed directly by `->click()`. `findChild` returns a null pointer when no child has that name, so a renamed button means a member call through null. That is undefined behaviour and most likely a crash of the whole test program, which runs several test classes. A test about buttons should be able to say which button it failed to find.

For the world I choose a small struct, `SelectionEnv`, derived from `TestEnv`. Its constructor sets the clock, and `addStay` adds the two-night booking for a given customer, with slips as an optional argument. Deriving means that `addSlip`, `addCustomer`, `startMain`, `count` and `context` are still called directly on `env`, so the rest of each test reads as before. The struct is only ever a local variable, so it does not matter that `TestEnv` has no virtual destructor.

The obvious alternative is a Qt Test `init()` slot that sets the clock before each test function. I decide against it because of the order. Today the clock is set after `TestEnv` has been constructed, and an `init()` slot would set it before. Whether the constructor or destructor of `TestEnv` touches the clock would have to be checked first. A derived constructor runs after its base, so it keeps the present order without that question.

For the presses I add `press`, which takes the parent widget and the object name. It checks the pointer with `QVERIFY2` and then clicks. As in any helper function, a failing `QVERIFY2` returns from the helper and not from the test, so the test body continues, but the test is already recorded as failed and nothing dereferences null. `clickBelowLastRow` already works this way with its own `QVERIFY`, so the new helper fits the existing style.

Take the `summary` row of the day list test, where `button` is `cmdSimpleCalShowSummary`. Under the present lines the panel looks up that name and clicks the result. Under the new lines `press(panel, button)` does the same lookup on the same panel and the same click, so `MessageBox::texts()` must still equal the one expected message. Now suppose the panel's button had another name. The present line calls `click()` on null, while the new one fails the test with "No button is named cmdSimpleCalShowSummary".

Opening a window is also shared, but only between two of the tests. The day list test resizes the main window to 900 by 700, shows it and waits for exposure, and the find test does the same with its dialog at 600 by 400. `showSized` does these three steps and returns the result of the wait. The tests keep the `QVERIFY` around the call, so a window that never appears still ends the test itself, which a check inside a void helper would not do.

The customer test looks similar but is not the same, so I leave its opening alone. It goes through `ViewCustomers()` before it waits, and it has no `show()` of its own. Moving it onto `showSized` would add a `show()` and change when the resize happens relative to the view switch. That could affect the layout that the click position depends on, and saving a line or two is not worth the risk. What I do tidy there is `main.picCustomers()`, which is called once for the grid and once for each button. One `panel` variable serves all three uses.

The message is the last duplicate. `kNoReservation` holds the full text, and its comment says that it is expected from both the day list and the find window. The find test, however, does not use it. It checks only that the text starts with "No reservation has been selected.", which it writes out again. So the opening sentence stands in two places, and the comment claims more than the test verifies. I put that sentence in `kNoneSelected`, build `kNoReservation` from it plus the rest of the day list's text, and let the find test use the shorter constant.

It would be tempting to make the find test compare against the whole of `kNoReservation`. I don't, because the prefix check suggests that the find window may word its second sentence differently, and that wording would have to be checked in the dialog first. The strength of both checks therefore stays as it is. The joined text is still "No reservation has been selected. Select a reservation from the Reservation List and try again.", with the single space now at the start of the second part. The two constants are defined in that order in one source file, so `kNoneSelected` is initialised before it is used.

The order in which rows are added needs care too. In the day list test the slip is added first, then the customer, then the booking that links them, and that order stays. The find test adds its booking without slips, which is the default of `addBooking`, and `addStay` passes on an empty list in that case. The stored rows should therefore be the same as before.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the existing assertions remain: the unchanged signal counts, the single booking, the two customers, no unexpected dialog, and a `chosenBookingId` of 0. The day list test must still run once for each of its three buttons. The comment at the top of the file describes how each test is set up, so it should mention `SelectionEnv` and `press`. Otherwise a reader would look for the clock call in the test bodies and not find it.

@@ -1,8 +1,9 @@
 /*
  * Checks that buttons in the arrivals day list, the customer grid and the find-booking window do
  * nothing once a click below the last row has cleared the visible selection, although the view
- * still keeps a current index. Each test fixes the clock, adds rows through TestEnv, shows the
- * window, clicks the empty space with clickBelowLastRow, then presses buttons. It then checks that
+ * still keeps a current index. Each test starts from SelectionEnv, which fixes the clock, adds its
+ * rows, shows the window, clicks the empty space with clickBelowLastRow, then presses buttons with
+ * press. It then checks that
  * no signal fired, no dialog opened, every row survived, and that the day list and find window
  * showed the "no reservation" message.
  */
@@ -36,9 +37,36 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, y));
 }
 
-// The one message expected from the day list and the find window.
+// Presses the button with this objectName in a view or window.
+void press(QWidget* parent, const QString& name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    // A renamed or missing button fails the test by name.
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("No button is named %1").arg(name)));
+    button->click();
+}
+
+// Gives a window its size, shows it and waits for it; false when it was not exposed in time.
+bool showSized(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The world each test starts from: a TestEnv with the clock fixed at one moment.
+struct SelectionEnv : TestEnv {
+    SelectionEnv() { Clock::setNow(dt("2024-09-01 10:00:00")); }
+
+    // Adds a booking that arrived an hour before that moment and stays two nights.
+    qint64 addStay(qint64 customerId, const QList<qint64>& slipIds = {}) {
+        return addBooking(customerId, dt("2024-09-01 09:00:00"), dt("2024-09-03 09:00:00"), slipIds);
+    }
+};
+
+// The sentence that opens the message of both the day list and the find window.
+const QString kNoneSelected = QStringLiteral("No reservation has been selected.");
+// The whole message expected from the day list.
 const QString kNoReservation =
-    QStringLiteral("No reservation has been selected. Select a reservation from the Reservation List and try again.");
+    kNoneSelected + QStringLiteral(" Select a reservation from the Reservation List and try again.");
 } // namespace
 
 // A button acts only on the line the operator sees selected.
@@ -54,15 +82,12 @@
     }
     void dayListButtonsNeedAVisibleSelection() {
         QFETCH(QString, button);
-        TestEnv env;
-        Clock::setNow(dt("2024-09-01 10:00:00"));
+        SelectionEnv env;
         const qint64 a = env.addSlip(QStringLiteral("A"));
         const qint64 c = env.addCustomer(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        env.addBooking(c, dt("2024-09-01 09:00:00"), dt("2024-09-03 09:00:00"), {a});
+        env.addStay(c, {a});
         frmMain& main = env.startMain();
-        main.resize(900, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showSized(main, 900, 700));
         SimpleCalendarPanel* panel = main.picArrivals();
         auto* grid = panel->findChild<QTableView*>(QStringLiteral("gArrivals"));
         // Before the click, the panel reports the booking as selected.
@@ -75,7 +100,7 @@
         QSignalSpy edit(panel, &SimpleCalendarPanel::editRequested);
         QSignalSpy summary(panel, &SimpleCalendarPanel::summaryRequested);
         QSignalSpy cancel(panel, &SimpleCalendarPanel::cancelRequested);
-        panel->findChild<QPushButton*>(button)->click();
+        press(panel, button);
         QCOMPARE(MessageBox::texts(), QStringList{kNoReservation});
         // None of edit, summary or cancel was emitted, whichever button was pressed.
         QCOMPARE(edit.size() + summary.size() + cancel.size(), 0);
@@ -84,51 +109,48 @@
     }
 
     void customerButtonsNeedAVisibleSelection() {
-        TestEnv env;
-        Clock::setNow(dt("2024-09-01 10:00:00"));
+        SelectionEnv env;
         env.addCustomer(QStringLiteral("Ann"), QStringLiteral("Lee"));
         env.addCustomer(QStringLiteral("Bob"), QStringLiteral("Ray"));
         frmMain& main = env.startMain();
         main.resize(900, 700);
         main.ViewCustomers();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto* grid = main.picCustomers()->findChild<CustomerGrid*>(QStringLiteral("gcust"));
+        CustomerPanel* panel = main.picCustomers();
+        auto* grid = panel->findChild<CustomerGrid*>(QStringLiteral("gcust"));
         QCOMPARE(grid->currentGridRow(), 1);
         clickBelowLastRow(grid);
         // After the click, the grid reports row 0 with value 0, which delete and edit must treat
         // as no choice.
         QCOMPARE(grid->currentGridRow(), 0);
         QCOMPARE(grid->currentRowValue(), qint64(0));
-        main.picCustomers()->findChild<QPushButton*>(QStringLiteral("cmdDeleteCustomer"))->click();
-        main.picCustomers()->findChild<QPushButton*>(QStringLiteral("cmdEditCustomer"))->click();
+        press(panel, QStringLiteral("cmdDeleteCustomer"));
+        press(panel, QStringLiteral("cmdEditCustomer"));
         // Neither delete nor edit opened a dialog the test did not expect.
         QCOMPARE(Modal::unexpectedCount(), 0);
         QCOMPARE(env.count(QStringLiteral("customer")), 2);
     }
 
     void findBookingNeedsAVisibleSelection() {
-        TestEnv env;
-        Clock::setNow(dt("2024-09-01 10:00:00"));
+        SelectionEnv env;
         const qint64 c = env.addCustomer(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        env.addBooking(c, dt("2024-09-01 09:00:00"), dt("2024-09-03 09:00:00"));
+        env.addStay(c);
         frmFindBooking find(env.context(), nullptr);
-        find.resize(600, 400);
-        find.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&find));
+        QVERIFY(showSized(find, 600, 400));
         // Filters by arrival, then runs the search, which finds the one booking.
         find.findChild<QCheckBox*>(QStringLiteral("chkArrive"))->setChecked(true);
-        find.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        press(&find, QStringLiteral("cmdOk"));
         auto* gres = find.findChild<QTableWidget*>(QStringLiteral("gres"));
         QCOMPARE(gres->rowCount(), 1);
         clickBelowLastRow(gres);
         // The table's current row stays 0 after the click below it.
         QVERIFY(gres->currentRow() == 0);
         MessageBox::clearLog();
-        find.findChild<QPushButton*>(QStringLiteral("cmdEditCustomer"))->click();
+        press(&find, QStringLiteral("cmdEditCustomer"));
         // Pressing edit chose no booking.
         QCOMPARE(find.chosenBookingId(), qint64(0));
         QCOMPARE(MessageBox::log().size(), 1);
-        QVERIFY(MessageBox::log().first().text.startsWith(QStringLiteral("No reservation has been selected.")));
+        QVERIFY(MessageBox::log().first().text.startsWith(kNoneSelected));
     }
 };
 // Registers the class with the test runner.
